Loading a RefSeq file accepts damaged numbers without a word. A coordinate such as "12abc" is stored as 12, an empty column becomes 0, and a value too large for 32 bits wraps. An exon list that is one entry short but ends in a comma gains an invented 0, and a list longer than exonCount loses its extra entries. Coverage results then rest on positions the file never gave. Such lines should make the load fail, with a message that names the offending column or the count mismatch. Well-formed files, including those with Windows line endings, must load as before.

The problem starts in toInt. It passes a null end pointer to strtol and casts whatever comes back to int32_t. strtol stops at the first character that does not fit a number, so the caller cannot tell "12" from "12abc", or "0" from an empty column. The comment above the function says as much: nothing is reported. Since load uses this function for each numeric column, a damaged coordinate is stored as if the file had given it.

The cast hides a second loss. Where long is 64 bits wide, strtol reads "4294967396" correctly, and int32_t(...) then turns it into 100, because the value is exactly 100 above 2^32. That result looks like a perfectly ordinary position, so nobody reading the table later has a reason to doubt it. A range check has to sit next to the conversion, because the original value is gone once the cast is done.

toList builds on this behaviour. It treats the empty piece after a trailing comma as a number, which toInt turns into 0. The loader then cuts each list down to exonCount entries, so that "10,20," with an exonCount of 2 ends as {10, 20}. The result is right for that input, but it depends on producing a false entry first and removing it afterwards.

The cut cannot tell the false entry from a real one. Take exonCount 3 with exonStarts "100,400,", exonEnds "200,500," and exonFrames "0,1,". Under the present lines the lists become {100, 400, 0}, {200, 500, 0} and {0, 1, 0}. All three have three entries, so the count check is satisfied and a transcript with an invented third exon gets through. The comment promises that lists which are too short are refused, and this one is not.

The opposite mismatch is hidden as well. With exonCount 1 and exonStarts "100,400,", the parsed list is {100, 400, 0} and the resize leaves {100}. The 400 was a real value in the file, and it disappears before the check that compares list sizes with exonCount. That check already has a suitable message, so the sensible course is to let it see the lists as the file gives them.

I therefore want the parsers to report failure instead of having load guess at it afterwards. toInt returns a bool and writes the value through a reference. It succeeds only if strtol consumed at least one digit and reached the end of the string, errno is not ERANGE, and the value lies within the limits of int32_t. Comparing the end pointer with the start of the text covers the empty column, and comparing it with the start plus the size covers trailing junk.

toList then follows the format directly. It loops while there is text left, so a comma at the very end closes the last number and adds no entry, and an empty column gives an empty list. An empty piece anywhere else, as in "10,,20,", is a missing number and makes the list fail. With exonCount 2, "10,20," now gives {10, 20} straight away, and the resize has no purpose any more. An empty exon column with exonCount 0 still passes, since both sides are zero.

Once the false entry is gone, the existing count check does its job without any alteration. The line with exonCount 3 and two entries per list fails because 2 is not 3, and the line with exonCount 1 and two starts fails because 2 is not 1. Both use the message about starts, ends or frames not matching exonCount, which is an accurate description of what is wrong with them.

There are ten numeric columns in all: seven single numbers and three lists. Writing a check, a message and a break after each conversion would bury the loader in repetition, and it would be easy to forget one. Two small tables that pair a column index with a name and a member pointer keep the mapping in one place. A single function walks them and prints the message for the first column that fails, and load only has to set ok to false and leave the loop, as it does for the other malformed lines.

I considered keeping bin and score lenient, because an error in either probably never changes which genes a region returns. I decide against it. An unreadable score is still a sign that the columns have shifted or the line is damaged, and a rule with two exceptions is harder to explain than one that holds for the ten columns. Negative values stay legal in toInt, because a frame of -1 is an ordinary number, and a negative exonCount is still refused by the count check.

Windows line endings need care. Today only '\n' is removed, so for a line with exactly 16 columns the exonFrames column arrives as "0,1,\r". The present parser turns the final piece into 0 and the cut removes it, so such a file loads by luck. A strict parser would reject the "\r", so I strip it together with the newline. Leading blanks before a number also keep working, because strtol skips them, while a blank after the digits now counts as trailing junk.

Callers will notice a few things. load returns false for files it used to accept with altered values, and the new message goes to stderr with the column name, its text, the whole line and the path. The numbers are read before the cds stat columns are interpreted, so a line with both a bad number and an unknown stat is now reported for the number. Non-coding transcripts are skipped only after these checks, so a bad number on such a line fails the load too, which agrees with the comment already there.

A failure leaves the table in the state the header describes: what was read before the error stays, and the transcript being parsed is dropped before it is filed anywhere. The coverage code asks getGenes for the genes of a region, and its calls need no adjustment. The difference for it is that a table which loaded successfully no longer contains positions made up during parsing. The signature of load does not change either.

Tests should pin down both sides. "12abc", an empty txEnd, "4294967396" and "10,,20," should each make load return false, as should the two mismatched exon counts above. A well-formed line should load with the same lists with and without the trailing comma, and again with "\r\n" at the end. A frame of -1 should be kept as -1. One case with a bad number on a non-coding line would fix the order of checking and skipping.

@@ -2,6 +2,8 @@
  * Fills a transcript table from a tab-separated text file and answers region queries on it. load
  * splits and checks one line at a time and files each coding transcript under its contig and its
  * gene; findTranscripts scans one contig's list, and getGenes turns the hits into their genes.
+ * A numeric column that cannot be read exactly fails the load, so every stored position is one
+ * that the file spells out.
  * Lists and query results hold plain pointers, while owned_ and genesByName own the objects, so
  * the table must outlive whatever a query returned.
  */
@@ -11,26 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
 
-// strtol stops at the first character that does not fit a number, and nothing is reported: "12abc"
-// gives 12, an empty column gives 0.
-int32_t toInt(const std::string& s) { return int32_t(std::strtol(s.c_str(), nullptr, 10)); }
-
-// Every comma-separated piece, the empty piece after a trailing comma
-// included, is one number.
-std::vector<int32_t> toList(const std::string& s) {
-  std::vector<int32_t> out;
+// The whole text must be one decimal number that fits int32_t: "12abc", "" and "4294967396" are
+// refused, and out keeps its value. Blanks before the number pass, because strtol skips them.
+bool toInt(const std::string& s, int32_t& out) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(begin, &end, 10);
+  // Without any digits strtol leaves end at the beginning.
+  if (end == begin || end != begin + s.size()) return false;
+  if (errno == ERANGE) return false;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+  out = int32_t(v);
+  return true;
+}
+
+// Comma-separated numbers. A comma at the very end closes the last number and adds no entry, so
+// "10,20," and "10,20" are both {10, 20}, and an empty column is an empty list. An empty piece
+// anywhere else is a missing number and refuses the list.
+bool toList(const std::string& s, std::vector<int32_t>& out) {
+  out.clear();
   size_t pos = 0;
-  while (true) {
+  while (pos < s.size()) {
     size_t comma = s.find(',', pos);
-    out.push_back(toInt(s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
+    int32_t v = 0;
+    if (!toInt(s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), v)) return false;
+    out.push_back(v);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-  return out;
+  return true;
 }
 
 int cdsStat(const std::string& s) {
@@ -39,6 +56,53 @@
   if (s == "incmpl") return 2;
   if (s == "cmpl") return 3;
   return -1;
+}
+
+// Where each numeric column goes, with the name that messages use for it.
+struct IntColumn {
+  size_t index;
+  const char* name;
+  int32_t RefSeqTranscript::*field;
+};
+
+struct ListColumn {
+  size_t index;
+  const char* name;
+  std::vector<int32_t> RefSeqTranscript::*field;
+};
+
+constexpr IntColumn kIntColumns[] = {
+    {0, "bin", &RefSeqTranscript::bin},
+    {4, "txStart", &RefSeqTranscript::txStart},
+    {5, "txEnd", &RefSeqTranscript::txEnd},
+    {6, "cdsStart", &RefSeqTranscript::cdsStart},
+    {7, "cdsEnd", &RefSeqTranscript::cdsEnd},
+    {8, "exonCount", &RefSeqTranscript::exonCount},
+    {11, "score", &RefSeqTranscript::score},
+};
+
+constexpr ListColumn kListColumns[] = {
+    {9, "exonStarts", &RefSeqTranscript::exonStarts},
+    {10, "exonEnds", &RefSeqTranscript::exonEnds},
+    {15, "exonFrames", &RefSeqTranscript::exonFrames},
+};
+
+// Always false, so that the caller can return it.
+bool badNumber(const char* name, const std::string& text, const std::string& line, const char* path) {
+  std::fprintf(stderr, "Invalid number in column %s (\"%s\") at line \"%s\" in RefSeq file %s\n", name,
+               text.c_str(), line.c_str(), path);
+  return false;
+}
+
+// Fills the numeric fields of t; false after printing one message about the first bad column. The
+// caller has checked that col has at least 16 entries.
+bool readNumbers(const std::vector<std::string>& col, RefSeqTranscript& t, const std::string& line,
+                 const char* path) {
+  for (const IntColumn& c : kIntColumns)
+    if (!toInt(col[c.index], t.*c.field)) return badNumber(c.name, col[c.index], line, path);
+  for (const ListColumn& c : kListColumns)
+    if (!toList(col[c.index], t.*c.field)) return badNumber(c.name, col[c.index], line, path);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +130,8 @@
   while ((n = getline(&buf, &cap, f)) > 0) {
     if (buf[0] == '#') continue;
     std::string line(buf, size_t(n));
-    while (!line.empty() && line.back() == '\n') line.pop_back();
+    // The '\r' of a Windows line ending would otherwise count as part of the last column.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     std::vector<std::string> col;
     size_t pos = 0;
     while (true) {
@@ -81,22 +146,13 @@
       break;
     }
     auto t = std::make_unique<RefSeqTranscript>();
-    t->bin = toInt(col[0]);
     t->name = col[1];
     t->strand = col[3] == "+" ? -1 : 1;
-    t->txStart = toInt(col[4]);
-    t->txEnd = toInt(col[5]);
-    t->cdsStart = toInt(col[6]);
-    t->cdsEnd = toInt(col[7]);
-    t->exonCount = toInt(col[8]);
-    t->exonStarts = toList(col[9]);
-    t->exonEnds = toList(col[10]);
-    t->score = toInt(col[11]);
-    t->exonFrames = toList(col[15]);
-    // "10,20," with an exonCount of 2 was read as {10, 20, 0}; the cut drops the piece after the
-    // last comma. Lists that are too short stay short and are refused below.
-    for (auto* v : {&t->exonStarts, &t->exonEnds, &t->exonFrames})
-      if (t->exonCount >= 0 && v->size() > size_t(t->exonCount)) v->resize(size_t(t->exonCount));
+    // The lists keep exactly the entries of the file; too short or too long is refused below.
+    if (!readNumbers(col, *t, line, path)) {
+      ok = false;
+      break;
+    }
     t->cdsStartStat = cdsStat(col[13]);
     t->cdsEndStat = cdsStat(col[14]);
     if (t->cdsStartStat < 0 || t->cdsEndStat < 0) {
